The code that writes the toolbox's help pages spells out the same sequences of parser calls over and over. Every titled section repeats its heading, indentation, text and paragraph break, and every parser is paired by hand with a functor and then given its HTML or text form in a separate step. A forgotten call would make one page look different from the others. I want each of these sequences stated once and used by both the program's page and the command pages. What the pages print, in text and in HTML, must stay exactly the same.

The two page writers, `write_program_help` and `write_command_help`, are long runs of calls on an `optparser`. Most of those calls carry no information about the page. A NAME section is `add_desc_indent1` with the heading, `add_desc_indent2(nullptr)` to step the level in, `add_desc` with the text, and `add_desc_paragraph` to end it. The only parts that differ from section to section are the heading and the text.

That four-call sequence stands seven times: NAME, SYNOPSIS and DESCRIPTION on the program's page, the same three on a command's page, and EXIT STATUS in `write_exit_status`. A shorter sequence, a heading followed directly by a paragraph break, stands three times, for OPTIONS and COMMANDS on the program's page and for OPTIONS on a command's page. Each of the three calls to `write_options` is also followed by an `add_desc_paragraph` that the caller has to remember.

The setup has the same problem. Each of the three parsers needs a `no_callbacks` object declared before it, a constructor call that takes its address, and then `set_form`. The comment on `set_form` says that it is called right after the parser is built and before anything is added, but nothing enforces that. A new page that leaves the call out still compiles. It would then print text where HTML was asked for, or would ignore the terminal's width.

Nothing is wrong in the output today, so this is a rewrite for the reader and for the next person who adds a section. The constraint that follows is strict: the sequence of calls that reaches each parser must be the same as now, with the same arguments. The header says that the help half writes straight to standard output as each call is made, so an identical sequence gives identical output, and that is the argument I rely on.

For the setup I want a type that cannot exist in a half-prepared state. `help_parser` takes the `a_html` flag in its constructor and chooses between `set_html_output` and `set_max_text_line_width` there, with the same test that `set_form` uses. The form is therefore always set before a caller can add anything, and `set_form` is no longer needed.

The functor needs some care. `optparser` stores a pointer to it and neither owns nor copies it. The obvious design, a class derived from `optparser` with a `no_callbacks` member, would hand the base constructor a pointer to a member that is not yet constructed, and converting that pointer to `opt_functor *` at that moment is undefined behaviour. Making `no_callbacks` a private base, named before `optparser`, avoids this. Bases are constructed in declaration order, so the functor is complete when `optparser(this)` runs, and it is destroyed after the parser.

Copying such an object would be a trap, because the header says that a copied parser shares its functor, which here would be a part of the other object. No page needs a copy, so I delete the copy constructor and the copy assignment. The alternative is a page class that holds both objects as members and wraps every call. That would force me to forward each `optparser` function that the pages use, whereas with public inheritance the remaining direct calls on `l_parser` stay as they are.

For the sections I add two free functions that take an `optparser &`, in the manner of `write_options` and `write_exit_status`. `write_section` makes the four calls, and `write_heading` makes the two calls for a part that consists of entries. I keep them separate instead of letting a null text select the short form, because the long form also moves to level 2 and the short one does not. A flag or a null check would hide that difference.

`write_section` takes its text as `char const *`, which is what `add_desc` takes. A `std::string const &` would save the two `c_str()` calls on a command's page. However, `a_command.m_text` would then pass through a `std::string` conversion that does not happen today, and I prefer to hand the parser exactly the pointer it gets now. The composed strings for NAME and SYNOPSIS are temporaries that live until the end of the full call, so their pointers stay valid while `write_section` runs.

The paragraph break after an option list moves into `write_options`. All three callers make that call immediately after the list, on the same parser, so the order does not change. The nested parser for a command's options keeps its own table, which matters because one letter may mean different options in different commands. It also still takes the form of the page around it, now through its constructor argument.

Take a command with the name `x`, the summary `y` and two options, and ask for its page as text. Today the NAME section gives `add_desc_indent1("NAME")`, `add_desc_indent2(nullptr)`, `add_desc("ordwel x - y")` and `add_desc_paragraph()`. With `write_section` the parser receives those same four calls with the same text. The options give two `add_opt` calls, two `add_desc` calls and one `add_desc_paragraph` both before and after, the only difference being that `write_options` now makes the last one itself.

The HTML case differs only in the setup. With `a_html` true, the program's page calls `set_html_output` on its own parser and on the nested parser of each command, and never calls `set_max_text_line_width`. The same holds with `help_parser`. A command without options still gets its single paragraph break, because the break in `write_options` stands after both loops and does not depend on the vector having elements.

Callers are unaffected. The toolbox calls `write_help` with a command and `false`, or with `nullptr` and the HTML flag from the command line, and the signature of that function does not change. Everything I add stays in the unnamed namespace, so no header has to know about it. The comments that mention `set_form` or describe when the form is set have to move to the new type, since they would otherwise describe steps that no longer exist.

A test should pin down the bytes. I would capture standard output for the program's page in text and in HTML, and for at least one command's page, from the present code, and require the same bytes afterwards. The useful places to compare are the blank lines after each section and after each option list, because a doubled or lost `add_desc_paragraph` is the most likely slip in this work. A command with an empty option list, if there is one, is worth including for the same reason.

@@ -19,20 +19,28 @@
     int operator()(int, std::vector<char const *>) override { return 0; }
 };
 
-// Called on each parser right after it is built and before anything is added to it: HTML when
-// asked, else text held to the parser's widest line width, which the tests check as at most 80
-// characters.
-void set_form(optparser &a_parser, bool a_html)
-{
-    if (a_html) {
-        a_parser.set_html_output();
-    } else {
-        a_parser.set_max_text_line_width();
+// A parser that only writes help. It is its own functor, so neither can outlive the other, and it
+// takes its form when it is built, before anything is added to it: HTML when asked, else text held
+// to the parser's widest line width, which the tests check as at most 80 characters.
+class help_parser final : private no_callbacks, public optparser {
+public:
+    // The functor is the first base, so it is complete when the parser gets its address.
+    explicit help_parser(bool a_html) : optparser(this)
+    {
+        if (a_html) {
+            set_html_output();
+        } else {
+            set_max_text_line_width();
+        }
     }
-}
+    // A copied parser would go on using the functor of the parser it was copied from.
+    help_parser(help_parser const &) = delete;
+    help_parser &operator=(help_parser const &) = delete;
+};
 
 // Two passes in the same order: every label is added first, then every description, each one
-// matched to its option by m_id, so ids must be distinct within one parser.
+// matched to its option by m_id, so ids must be distinct within one parser. A paragraph break ends
+// the list.
 void write_options(optparser &a_parser, std::vector<option_info> const &a_options)
 {
     for (option_info const &l_option : a_options) {
@@ -41,19 +49,34 @@
     for (option_info const &l_option : a_options) {
         a_parser.add_desc(l_option.m_id, l_option.m_help);
     }
+    a_parser.add_desc_paragraph();
+}
+
+// A first-level heading alone, for a part made of entries instead of one text.
+void write_heading(optparser &a_parser, char const *a_heading)
+{
+    a_parser.add_desc_indent1(a_heading);
+    a_parser.add_desc_paragraph();
+}
+
+// A first-level heading, its text one level deeper and a paragraph break after it.
+void write_section(optparser &a_parser, char const *a_heading, char const *a_text)
+{
+    a_parser.add_desc_indent1(a_heading);
+    a_parser.add_desc_indent2(nullptr);
+    a_parser.add_desc(a_text);
+    a_parser.add_desc_paragraph();
 }
 
 // The closing section shared by the program's page and every command's page; the text states the
 // 0, 1 and 2 that k_exit_ok, k_exit_failed and k_exit_usage stand for across the commands.
 void write_exit_status(optparser &a_parser)
 {
-    a_parser.add_desc_indent1("EXIT STATUS");
-    a_parser.add_desc_indent2(nullptr);
-    a_parser.add_desc("The same for every command: 0 when the work is done; 1 when it failed (a file that cannot be "
-                      "opened or read, data that cannot be decoded, a result out of range, a failed self-test); 2 "
-                      "for a command line that makes no sense (an unknown command or option, a missing word, a "
-                      "value that is malformed or out of range).");
-    a_parser.add_desc_paragraph();
+    write_section(a_parser, "EXIT STATUS",
+                  "The same for every command: 0 when the work is done; 1 when it failed (a file that cannot be "
+                  "opened or read, data that cannot be decoded, a result out of range, a failed self-test); 2 "
+                  "for a command line that makes no sense (an unknown command or option, a missing word, a "
+                  "value that is malformed or out of range).");
 }
 
 // The whole program's page: NAME, SYNOPSIS and DESCRIPTION, the three top-level options, then one
@@ -61,37 +84,22 @@
 // last.
 void write_program_help(bool a_html)
 {
-    no_callbacks l_functor;
-    optparser l_parser(&l_functor);
-    set_form(l_parser, a_html);
-    l_parser.add_desc_indent1("NAME");
-    l_parser.add_desc_indent2(nullptr);
-    l_parser.add_desc("ordwel - the toolbox of the ordwel library");
-    l_parser.add_desc_paragraph();
+    help_parser l_parser(a_html);
+    write_section(l_parser, "NAME", "ordwel - the toolbox of the ordwel library");
+    write_section(l_parser, "SYNOPSIS", "!S!ordwel!SE! [!SA!options!SAE!] !SA!command!SAE! [!SA!arguments!SAE!]");
+    write_section(l_parser, "DESCRIPTION",
+                  "Runs the library's own self-test and puts some of its families to work on the command "
+                  "line. Options of a command follow its name; a word of the form !Q!--name=a,b!QE! gives the "
+                  "option --name the words a and b. Each command's own --help shows its options.");
 
-    l_parser.add_desc_indent1("SYNOPSIS");
-    l_parser.add_desc_indent2(nullptr);
-    l_parser.add_desc("!S!ordwel!SE! [!SA!options!SAE!] !SA!command!SAE! [!SA!arguments!SAE!]");
-    l_parser.add_desc_paragraph();
-
-    l_parser.add_desc_indent1("DESCRIPTION");
-    l_parser.add_desc_indent2(nullptr);
-    l_parser.add_desc("Runs the library's own self-test and puts some of its families to work on the command "
-                      "line. Options of a command follow its name; a word of the form !Q!--name=a,b!QE! gives the "
-                      "option --name the words a and b. Each command's own --help shows its options.");
-    l_parser.add_desc_paragraph();
-
-    l_parser.add_desc_indent1("OPTIONS");
-    l_parser.add_desc_paragraph();
+    write_heading(l_parser, "OPTIONS");
     // The hidden k_opt_bash_completion is not listed, so --bash-completion never shows in the
     // help.
     write_options(l_parser, {{k_opt_help, "help", 0, 0, "show this help and end"},
                              {k_opt_html, "html", 0, 0, "write the help as HTML (with !S!--help!SE!)"},
                              {k_opt_version, "version", 0, 0, "print the library's version and end"}});
-    l_parser.add_desc_paragraph();
 
-    l_parser.add_desc_indent1("COMMANDS");
-    l_parser.add_desc_paragraph();
+    write_heading(l_parser, "COMMANDS");
     // Each command becomes a second-level heading with its synopsis, its text one level deeper and
     // a paragraph break after it.
     for (command_info const &l_command : commands()) {
@@ -100,13 +108,9 @@
         l_parser.add_desc(l_command.m_text);
         l_parser.add_desc_paragraph();
         // Each command's options in a parser of their own: one letter may mean different options.
-        no_callbacks l_command_functor;
-        optparser l_command_parser(&l_command_functor);
-        // The nested parser takes the same form as the page around it, so one page never mixes
-        // HTML and text.
-        set_form(l_command_parser, a_html);
+        // It takes the same form as the page around it, so one page never mixes HTML and text.
+        help_parser l_command_parser(a_html);
         write_options(l_command_parser, l_command.m_options);
-        l_command_parser.add_desc_paragraph();
     }
     write_exit_status(l_parser);
 }
@@ -115,25 +119,12 @@
 // followed by its summary, and the synopsis gets the same "ordwel " prefix.
 void write_command_help(command_info const &a_command, bool a_html)
 {
-    no_callbacks l_functor;
-    optparser l_parser(&l_functor);
-    set_form(l_parser, a_html);
-    l_parser.add_desc_indent1("NAME");
-    l_parser.add_desc_indent2(nullptr);
-    l_parser.add_desc((std::string("ordwel ") + a_command.m_name + " - " + a_command.m_summary).c_str());
-    l_parser.add_desc_paragraph();
-    l_parser.add_desc_indent1("SYNOPSIS");
-    l_parser.add_desc_indent2(nullptr);
-    l_parser.add_desc((std::string("ordwel ") + a_command.m_synopsis).c_str());
-    l_parser.add_desc_paragraph();
-    l_parser.add_desc_indent1("DESCRIPTION");
-    l_parser.add_desc_indent2(nullptr);
-    l_parser.add_desc(a_command.m_text);
-    l_parser.add_desc_paragraph();
-    l_parser.add_desc_indent1("OPTIONS");
-    l_parser.add_desc_paragraph();
+    help_parser l_parser(a_html);
+    write_section(l_parser, "NAME", (std::string("ordwel ") + a_command.m_name + " - " + a_command.m_summary).c_str());
+    write_section(l_parser, "SYNOPSIS", (std::string("ordwel ") + a_command.m_synopsis).c_str());
+    write_section(l_parser, "DESCRIPTION", a_command.m_text);
+    write_heading(l_parser, "OPTIONS");
     write_options(l_parser, a_command.m_options);
-    l_parser.add_desc_paragraph();
     write_exit_status(l_parser);
 }
 
